Filling the oil spoon and filling the sugar spoon each spell out the same steps: snap to the container, take that spot as home, and ignore touches for a moment. Keep this behaviour in one place so the two spoons can't drift apart; positions and waiting times must stay as they are.

When an empty spoon reaches its container, both fill branches set `dragState` to 1 and then do the same work. They move the spoon to the container's position plus an offset, call `setOrgPositionDefault`, switch touch off, take a `RefPtr` to the spoon and run a delayed callback that switches touch back on. The values are the real differences: the oil spoon uses offset (60, 20) and 0.3 seconds, the sugar spoon (40, 30) and 0.5 seconds. Because the sequence is written twice, a correction to one spoon's hold can easily miss the other.

I move the shared sequence into a file-local function, `holdAt`, which takes the spoon, the place and the number of seconds. It belongs beside `loadChild`, which both branches already share for the load picture. Setting `dragState` and calling `loadChild` stay in the branches, because the first records the step's own progress and the second needs a different name and picture for each spoon. Folding them in as well would give a function with five parameters, which would hide more than it saves. A private method would need a declaration in the class, and this code uses no member of the scene.

The order inside the function matters. `setOrgPositionDefault` copies the current position, so it has to follow `setPosition`; otherwise the spoon's home would be wherever the finger had dragged it. The callback must still hold a `RefPtr`, so that the spoon stays alive until touch comes back.

With the oil bottle at (240, 790), the present lines put the spoon and its home at (300, 810) and enable touch after 0.3 seconds; `holdAt` receives that same point and time. With the sugar bowl at (300, 800), both versions give (340, 830) and 0.5 seconds. A test should pin down, for each spoon, the position, the home position, and that touch is off right after the fill and on again once the wait has passed.

@@ -79,6 +79,17 @@
     return child;
 }
 
+// Snaps a spoon to the place where it is filled and makes that its home. It ignores touches for
+// the given time; the reference keeps it alive until the callback has run.
+void holdAt(DragNode* spoon, const Vec2& place, float seconds) {
+    spoon->setPosition(place);
+    spoon->setOrgPositionDefault();
+    spoon->setTouchEnabled(false);
+    RefPtr<DragNode> keep(spoon);
+    spoon->runAction(
+        Sequence::create(DelayTime::create(seconds), CallFunc::create([keep] { keep->setTouchEnabled(true); })));
+}
+
 } // namespace
 
 // The layer needs a PhysicsScene above it, because onEnter and the piece bodies use its world. If
@@ -230,12 +241,7 @@
         spoon->dragState = 1;
         // The spoon snaps to the bottle and ignores touches for 0.3 seconds, so the fill is seen
         // before the drag can go on.
-        spoon->setPosition(oilBottle->getPosition() + Vec2(60, 20));
-        spoon->setOrgPositionDefault();
-        spoon->setTouchEnabled(false);
-        RefPtr<DragNode> keep(spoon);
-        spoon->runAction(
-            Sequence::create(DelayTime::create(0.3f), CallFunc::create([keep] { keep->setTouchEnabled(true); })));
+        holdAt(spoon, oilBottle->getPosition() + Vec2(60, 20), 0.3f);
         loadChild(spoon, "oil", localPath("oil_poon1_2.png"));
         return;
     }
@@ -443,12 +449,7 @@
 void HotdogSauteOnionScene::moveSugarSpoon(DragNode* spoon) {
     if (spoon->dragState == 0 && sugarBowl && sugarBowl->getBoundingBox().containsPoint(spoon->getPosition())) {
         spoon->dragState = 1;
-        spoon->setPosition(sugarBowl->getPosition() + Vec2(40, 30));
-        spoon->setOrgPositionDefault();
-        spoon->setTouchEnabled(false);
-        RefPtr<DragNode> keep(spoon);
-        spoon->runAction(
-            Sequence::create(DelayTime::create(0.5f), CallFunc::create([keep] { keep->setTouchEnabled(true); })));
+        holdAt(spoon, sugarBowl->getPosition() + Vec2(40, 30), 0.5f);
         loadChild(spoon, "sugar", localPath("suger_spoon2.png"));
         return;
     }
